When an import from the DOS import window goes wrong, nothing remains afterwards to show what was done. Choosing an administration file that cannot be read completely, running an import, and pressing Import while no clubs are loaded all leave no diagnostic record, and that last press does nothing at all. Record which file was read and how many flyers it gave, what each import was asked to do and into which ClubID, and how many flyers were stored or failed. Problems should stand out from normal activity. What the window shows and imports must stay the same.

The window makes two calls that matter for later diagnosis, `chooseFile` and `import`, and it lets most of what they report go. `chooseAdminFile` calls `m_import->chooseFile` and discards its bool result, although `DosImport` documents that false means a read error and that the list then keeps what was read before it. `pressImport` passes the text from `import` straight to `showStatus` and never asks for `importedCount` or `failedCount`. Once the label changes or the window closes, the answer to "which file went into which club" is gone.

The third gap is quieter. `pressImport` returns without a word when `m_clubs` is empty. `chooseAdminFile` enables `cmdSend` before it reads the file and does not look at the clubs, so a file with new flyers can probably leave the button enabled in a window that has no clubs. The user then presses Import and sees no reaction. I keep that behaviour, because a new message box would change what the window does, but the press deserves a warning in the log.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. Plain `qInfo` calls would work too, but they would mix with every other message of the program, and a logging rule could not silence or select them separately. The category is named `dosimport.window`. Sending these facts through `Dialogs` would be wrong: that interface interrupts the user, and `DosImport` already shows its own message for a read error.

For reading, I branch on the result of `chooseFile`. Suppose `S123405.DAT` holds 12 flyers, 5 of them not stored yet. Today the title and the flyer list are updated and nothing is recorded. With the change, the same calls happen in the same order, and an info message gives the path, 12 flyers and 5 new ones. If a read error stops the file after 4 flyers, the message is a warning with the path and the number 4, which shows how far the reading came. The title and the list are still refreshed after a failure, exactly as now.

For the import, one message before the work and one after it are better than a single summary. If the import hangs or the process dies, the first message still names the file, the scope and the ClubID. The scope needs two wordings, because an absent `selected` means every new flyer, while a present one limits the import to the chosen list positions. An empty selection is a real case: with `Check1` ticked and no flyer selected, the first message says 0 selected flyers, which explains at once why nothing was stored.

The selected number can be larger than the stored number without any failure, because a selected entry may already be in the database. If 3 entries are selected and one of them is already stored, I expect the closing message to say 2 stored and 0 failed. A comment has to say this, or a reader of the log would look for a lost flyer. The closing message is a warning only when `failedCount` is above 0, so a search for warnings finds the imports that need attention.

The messages carry paths, counts and the ClubID, but no flyer names, since `DosImport` already names each failed flyer in its own message box. I read the counts directly after `import` returns and before `fillFlyerList` refills the list. The status text is kept in a local variable and shown unchanged, and the `Check2` step still follows it.

A test should install a message handler and check three things: a readable file gives an info message with its counts, an import gives its opening and closing messages with the right ClubID, and a press without clubs gives a warning while the window stays as it was. Existing tests that call `chooseAdminFile` or `pressImport` should not notice anything, because no result, signal or label depends on the messages. It still has to be checked whether any test setup treats an unexpected Qt warning as a failure.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -34,6 +35,10 @@
 // The entry Dir1 shows above the subfolders of every folder but a root; activating it goes up one
 // level.
 const QString kParentFolder = QStringLiteral("..");
+
+// The record of the files read and the imports run from this window. A category of its own, so that a
+// logging rule can select or silence these messages apart from the rest of the program's.
+Q_LOGGING_CATEGORY(lcImportFiles, "dosimport.window")
 
 // Sets the object name and returns the widget, so each control is created and named in one
 // expression.
@@ -284,7 +289,16 @@
     Label1->hide();
     cmdSend->setEnabled(true);
     const QString name = File1->item(row)->text();
-    m_import->chooseFile(QDir(m_folder).filePath(name));
+    const QString path = QDir(m_folder).filePath(name);
+    // After a read error the list keeps what was read before it, so the count shows how far the reading
+    // came.
+    if (m_import->chooseFile(path)) {
+        qCInfo(lcImportFiles) << "Read" << path << "with" << m_import->entries().size() << "flyers,"
+                              << m_import->newFlyers() << "of them new";
+    } else {
+        qCWarning(lcImportFiles) << "Read error in" << path << "after" << m_import->entries().size()
+                                 << "flyers";
+    }
     setWindowTitle(m_import->windowTitle());
     fillFlyerList();
 }
@@ -318,8 +332,12 @@
     // currentRow is -1 with nothing chosen; max turns that into 0, and min below keeps the row
     // under the club count, so row -1 with 4 clubs gives index 0.
     const int clubRow = std::max(lstClubs->currentRow(), 0);
-    if (m_clubs.empty())
-        return;
+    if (m_clubs.empty()) {
+        // Choosing a file enables Import without regard to the clubs, so this press can happen.
+        qCWarning(lcImportFiles) << "Import pressed with no clubs loaded, nothing imported from"
+                                 << m_import->path();
+        return;
+    }
     // The stored ClubID of the chosen club: list positions and IDs differ once IDs have gaps.
     const int clubId = m_clubs[static_cast<size_t>(std::min<int>(clubRow, int(m_clubs.size()) - 1))].ClubID;
 
@@ -333,7 +351,24 @@
                 selected->push_back(i);
         }
     }
-    showStatus(m_import->import(clubId, selected));
+    // Written before the work starts, so that an import that never ends still names its file and club.
+    // The selected flyers may include stored ones, which are not imported again: fewer stored than
+    // selected is no failure by itself.
+    const QString source = m_import->path();
+    if (selected)
+        qCInfo(lcImportFiles) << "Importing" << selected->size() << "selected flyers of" << source
+                              << "into ClubID" << clubId;
+    else
+        qCInfo(lcImportFiles) << "Importing all" << m_import->newFlyers() << "new flyers of" << source
+                              << "into ClubID" << clubId;
+    const QString status = m_import->import(clubId, selected);
+    if (m_import->failedCount() > 0)
+        qCWarning(lcImportFiles) << "Import of" << source << "ended:" << m_import->importedCount()
+                                 << "flyers stored," << m_import->failedCount() << "failed";
+    else
+        qCInfo(lcImportFiles) << "Import of" << source << "ended:" << m_import->importedCount()
+                              << "flyers stored, 0 failed";
+    showStatus(status);
     if (Check2->isChecked() && m_updateConfiguration) {
         const QString name = m_import->fileName();
         // The concourse and combine come from the file name, as for the window title.
